`Asg_At` misjudges words when a bracketed name or a comment holds a colon, `Then` or `Else`. In `[A1:B2].Value = 5` the word `Value` is plainly assigned, yet the answer is `None`, so the definition look-up goes to the property's Get instead of its Let. In `Foo ' next: x = 1` the word `x` is only comment text, yet it counts as assigned. Punctuation and keywords inside a bracketed name should not split the statement, and words in a comment, whether begun by an apostrophe or by `Rem`, should not count as assigned. Ordinary targets, including `[_Last] = 5`, must keep their current answers.

Once a statement without `[` has passed an early check of what follows the word, `Asg_At` finds where the statement part holding the word begins. It walks from the start of the statement up to `at` and moves `start` behind each colon (other than that of `:=`), `Then` or `Else` that it meets outside strings and brackets. The flaw is in what this walk regards as outside. It counts `(` and `)`, but it does not count `[` and `]`, and it has no notion of a comment.

The square brackets matter because a bracketed name can hold almost any text. Excel ranges such as `[A1:B2]` are the everyday case, and a name with blanks can even contain the word `Then`. The walk takes that colon or keyword as the end of a statement part and puts `start` in the middle of the name. The later loop over the qualifier does count square brackets, as does `Asg_Aft`, so these two see a closing bracket whose opening one lies before `start`.

Take `[A1:B2].Value = 5` with `at` 8, the position of `Value`. Today the colon at index 3 sets `start` to 4. The character before the word is a point, so the qualifier loop runs over `B2].` and ends with `depth` at -1. `Asg_Aft` returns false on its first character because `depth` is below 0, and the answer is `None`. With square brackets tracked in the first walk, the colon is skipped and `start` stays 0. The qualifier loop then opens and closes the bracket evenly, `Asg_Aft` finds the blank followed by `= `, and the answer is `Plain`.

The comment case fails in the other direction. In `Foo ' next: x = 1` the word `x` is at index 12. The colon at index 10 sets `start` to 11, skipping blanks brings `i` to 12, which equals `at`, and `Asg_Aft` sees ` = `. The result is `Plain` for a word that the program never executes. With the change, the walk reaches the apostrophe at index 4 while nothing is open and answers `None` at once. `Rem note: x = 1` goes wrong in the same way today and needs the same answer.

The obvious small remedy is to count `[` into the single `depth` of the first walk. That would break `[_Last] = 5`: the word there stands directly behind an open `[`, and the check after the walk returns `None` for any positive `depth`. So the two kinds of bracket have to be known separately. An open round bracket still rules the word out, while an open square bracket only hides separators. I put the string flag and both counters into one small struct, `Opn_Sta`, and let all three loops use it, because the counting rules drifting apart between the loops is exactly what causes the first fault.

For `Asg_Aft` and the qualifier loop, the sum of the two counters takes the place of the old `depth`, so they judge well-formed text as before. The first walk currently keeps an unmatched `)` from going below zero, and I keep that for each counter. The qualifier loop starts its own fresh state instead of inheriting the one from the walk, since it begins at the qualifier and today also starts from nothing open there.

Quotes and round brackets inside a bracketed name continue to count. Treating the whole name as opaque looks cleaner, but a formula such as `[OFFSET(x.foo,1)].Value = 5` shows why I avoid it. The word `foo` stands inside round brackets and is `None` today because of them. If they were ignored, the point before `foo` would pass it as a qualified target. Square brackets also keep nesting by count, as the two later loops already do.

A few neighbouring cases deserve a check. In `[A1:B2] = 5` the word `A1` remains `Plain`, and `B2` remains `None`, now because the character before it is a colon and not a qualifier mark. In `[A1:Sheet1!B2] = 5` the word `B2` changes from `None` to `Plain`, which matches what `[Sheet1!A1] = 5` already gives for `A1`. A comparison such as `If [A1:B2].Value = 5 Then` still gives `None` for `Value`, because the blank after `If` lies outside the brackets.

For comments, the apostrophe counts only when no string or bracket is open, so `"it's"` and `[Who's]` do not begin one. `Rem` is a reserved word, so where it begins a word at the start of the text or after a blank or line break, it can only open a comment. It goes under the same word-start test as `Then` and `Else`. A comment continued with ` _` remains a comment, so returning immediately is right for the whole statement text that follows.

Among the callers, the definition look-up turns any kind other than `None` into `L` and `None` into `G`, so the first fault sends the user to the wrong property procedure. The search form uses the kind as well. Whether either of them removes comments before calling still has to be checked, but the function's answer should be right without relying on that.

Tests should pin `Value` in `[A1:B2].Value = 5` as `Plain` and the same target after `Set` as `Keyword`, plus a name that contains `Then`. They should expect `None` for `x` in `Foo ' next: x = 1`, in `Foo ' Then x = 1` and in `Rem note: x = 1`. As counterparts, `x` in `s = "it's": x = 1` and `Value` in `[Who's].Value = 1` should be `Plain`, and `_Last` in `[_Last] = 5` should stay so.

@@ -26,21 +26,39 @@
     }
 }
 
+// What stands open at a place of a statement: a string, round brackets, square brackets (those of a
+// bracketed name, "[A1:B2]"). The two kinds of bracket are counted apart: a word in round brackets is
+// no target, the first word of a bracketed name may be one.
+struct Opn_Sta {
+    bool Text = false;
+    long Round = 0;
+    long Square = 0;
+
+    // Takes in the statement's next character.
+    void Add(wchar_t c) {
+        if (c == L'"') Text = !Text;
+        if (Text) return;
+        if (c == L'(') ++Round;
+        else if (c == L')') --Round;
+        else if (c == L'[') ++Square;
+        else if (c == L']') --Square;
+    }
+    long Depth() const { return Round + Square; }
+    bool Inside() const { return Text || Depth() > 0; }
+};
+
 bool Wrd_At(std::wstring_view s, size_t i, std::wstring_view w) {
     return s.substr(i, w.size()) == w && (i + w.size() == s.size() || !Nam_Chr(s[i + w.size()]));
 }
 
 // After the word at `at`, the brackets and string open there as given: its element or member (no
 // blank outside brackets), then the part's " = ".
-bool Asg_Aft(std::wstring_view s, size_t at, long depth, bool text) {
+bool Asg_Aft(std::wstring_view s, size_t at, Opn_Sta opn) {
     for (size_t i = at; i < s.size(); ++i) {
         const wchar_t c = s[i];
-        if (c == L'"') text = !text;
-        if (text) continue;
-        if (c == L'(' || c == L'[') ++depth;
-        else if (c == L')' || c == L']') --depth;
-        if (depth > 0) continue;
-        if (depth < 0 || c == L':') return false;
+        opn.Add(c);
+        if (opn.Inside()) continue;
+        if (opn.Depth() < 0 || c == L':') return false;
         if (c == L' ' || c == L'\t') {
             const size_t j = Skp_Blk(s, i);
             return j > i && j + 1 < s.size() && s[j] == L'=' && s[j + 1] == L' ';
@@ -57,25 +75,28 @@
     // at once. Where the word is a target, no bracket or string is open at it (the reading up to it
     // below tells so), but for a bracketed name ("[_Last] = 5"): without a "[" in the statement, a
     // word that no " = " follows is no target.
-    if (s.find(L'[') == std::wstring_view::npos && !Asg_Aft(s, at, 0, false)) return Asg_Kind::None;
+    if (s.find(L'[') == std::wstring_view::npos && !Asg_Aft(s, at, Opn_Sta{})) return Asg_Kind::None;
     // The statement part that holds the word: it begins after the last ":" (not ":="), Then or Else
-    // before it outside strings and brackets; the word itself stands outside both.
+    // before it outside strings and brackets (a bracketed name may hold any of them, "[A1:B2]"). The
+    // word itself stands outside strings and round brackets, and in no comment (' or Rem).
     size_t start = 0;
-    long depth = 0;
-    bool text = false;
+    Opn_Sta opn;
     for (size_t i = 0; i < at; ++i) {
         const wchar_t c = s[i];
-        if (c == L'"') text = !text;
-        if (text) continue;
-        if (c == L'(') ++depth;
-        else if (c == L')') depth = depth > 0 ? depth - 1 : 0;
-        if (depth > 0) continue;
-        if (c == L':' && (i + 1 == s.size() || s[i + 1] != L'=')) start = i + 1;
-        else if ((i == 0 || s[i - 1] == L' ' || s[i - 1] == L'\t' || s[i - 1] == L'\n') && i + 4 < at &&
-                 (Wrd_At(s, i, L"Then") || Wrd_At(s, i, L"Else")))
-            start = i + 4;
+        opn.Add(c);
+        // A closing bracket without its opening one counts for nothing here.
+        if (opn.Round < 0) opn.Round = 0;
+        if (opn.Square < 0) opn.Square = 0;
+        if (opn.Inside()) continue;
+        if (c == L'\'') return Asg_Kind::None;
+        if (c == L':' && (i + 1 == s.size() || s[i + 1] != L'=')) {
+            start = i + 1;
+        } else if (i == 0 || s[i - 1] == L' ' || s[i - 1] == L'\t' || s[i - 1] == L'\n') {
+            if (Wrd_At(s, i, L"Rem")) return Asg_Kind::None;
+            if (i + 4 < at && (Wrd_At(s, i, L"Then") || Wrd_At(s, i, L"Else"))) start = i + 4;
+        }
     }
-    if (text || depth > 0) return Asg_Kind::None;
+    if (opn.Text || opn.Round > 0) return Asg_Kind::None;
     // Before the word: at most Let, Set or For, then the word's qualifier ("a.", "x(1).", "." in a
     // With block), which holds no blank outside its brackets.
     size_t i = Skp_Blk(s, start);
@@ -87,19 +108,17 @@
             break;
         }
     }
+    Opn_Sta qal;  // what the qualifier leaves open at the word
     if (i < at) {
         // "[" opens a bracketed name ("[_Last] = 5"), which the loop below counts as a bracket.
         if (s[at - 1] != L'.' && s[at - 1] != L'!' && s[at - 1] != L'[') return Asg_Kind::None;
         for (; i < at; ++i) {
             const wchar_t c = s[i];
-            if (c == L'"') text = !text;
-            if (text) continue;
-            if (c == L'(' || c == L'[') ++depth;
-            else if (c == L')' || c == L']') --depth;
-            else if (depth == 0 && (c == L' ' || c == L'\t')) return Asg_Kind::None;
+            qal.Add(c);
+            if (!qal.Inside() && (c == L' ' || c == L'\t')) return Asg_Kind::None;
         }
     }
-    return Asg_Aft(s, at, depth, text) ? kind : Asg_Kind::None;
+    return Asg_Aft(s, at, qal) ? kind : Asg_Kind::None;
 }
 
 }  // namespace Mod_Sub
